When a PNG is refused because its pixels are of the wrong kind, the message says what is accepted but not what the file holds. A user whose picture looks grey cannot tell whether it is stored as RGB, with alpha or as a palette. Please make these refusals also state the depth and colour type found, and explain why a palette image is no grey image. A slice refused for not matching the first one should state its own size, depth and colour type as well. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The three places that check the colour type know more than they say. `ReadPngGrey` and `OpenGrey` both compare `colourType` with `PNG_COLOR_TYPE_GRAY` and throw ": only grey PNG images without alpha are read" for everything else. `ReadPngRgb` throws ": not an 8-bit RGB PNG" when either the colour type or the depth is wrong. At each of these points a `PngLayout` is already filled with `bits` and `colourType`, so the answer to the user's next question is in memory and gets dropped.

This matters because several colour types look alike on screen. A grey picture saved by an image editor may be RGB with three equal channels, grey with an alpha channel, or a palette of greys. All three give the same sentence today, and each needs a different remedy. For someone converting files with the tool, which prints the text of a `FormatError`, the difference decides whether they drop an alpha channel or change the colour mode.

One alternative is to convert such files instead of refusing them, since libpng can expand palettes and strip alpha. I reject that, because the header of this module promises that colour, palette and alpha images are refused and that sample values come back unscaled. Conversion would change which files are accepted and could alter measured values without telling anyone. A better message leaves that contract alone.

I put the wording into one helper, `DescribeLayout`, next to `PngLayout`. It gives the depth followed by the kind, for example "8-bit RGB" or "16-bit grey with alpha". The depth belongs there because `ReadPngRgb` also refuses an RGB file of 16 bits, where the colour type alone would read like a contradiction. The switch covers the five colour types PNG defines. Its default prints the number, so an unexpected value still yields a usable text.

The grey check stands twice with the same condition and the same literal. If I lengthened both copies, they could drift apart, so I move the check into `CheckGrey` and call it from `ReadPngGrey` and `OpenGrey`. The comment above `OpenPng` already says that the header is checked as `ReadPngGrey` checks it, and a shared function makes that true by construction. The condition is the same comparison, so the set of refused files does not move.

A palette image gets one more clause: its samples are colour indices, not grey values. Without it, "8-bit palette" may still puzzle a user whose palette holds nothing but greys. The depth of a palette image is the depth of its indices, not of its colours, and the comment on `DescribeLayout` says so, because the two are easily confused.

`ReadPngGreyRows` has a related gap. It refuses a raster that does not fit with ": not of the first slice's size and sample type", which leaves open whether the width or the sample type is off. `shape` and `png.layout` are both at hand there, so I add the file's width and height and its description. I state only what the file is and do not claim which part disagrees, since the condition also covers a raster with the wrong number of rows, and that would be the caller's mistake rather than the file's.

Take a file a.png of 8-bit RGB passed to `ReadPngGrey`. The present lines give "a.png: only grey PNG images without alpha are read". The new ones give the same text followed by "; this one is 8-bit RGB". If a.png is a 4-bit palette image instead, the present text is identical to the first, while the new one ends in "; this one is 4-bit palette, whose samples are colour indices, not grey values". For a 16-bit RGB file, `ReadPngRgb` goes from "a.png: not an 8-bit RGB PNG" to "a.png: not an 8-bit RGB PNG; this one is 16-bit RGB".

The old sentences stay whole at the front of the new messages, so a caller or test that looks for them inside the text still finds them. A comparison with the complete string would fail, and I still have to check that none exists. The exception type remains `FormatError`, so code that catches it is unaffected. The opening comment of the file describes the check of the colour type, and I extend it to mention what a refusal now says.

A test can write an `RgbImage` with `WritePngRgb`, read it with `ReadPngGrey` and `ProbePngGrey`, and expect both messages to end in "this one is 8-bit RGB". The reverse case writes a u16 raster with `WritePngGrey` and expects `ReadPngRgb` to say "16-bit grey". For slices, passing a u16 raster of the right size to `ReadPngGreyRows` for an 8-bit file of 3 by 2 pixels should give a message ending in "3 x 2 pixels, 8-bit grey". Palette and alpha files need small fixtures, since the writers here probably produce neither.

@@ -3,7 +3,8 @@
  * exceptions. The calls that read or write the file sit in helpers that set the jump target and
  * return false when a jump lands; the caller, with its objects intact, then throws FormatError
  * with the message kept in PngState. A read makes a reader, takes the header, checks its colour
- * type and only then fetches rows on the same state. Rows reach libpng as tables of pointers into
+ * type and only then fetches rows on the same state. A file refused for its colour type or depth is
+ * told what it holds, not only what is accepted. Rows reach libpng as tables of pointers into
  * buffers the callers own.
  */
 #include "formats/png_io.hpp"
@@ -70,6 +71,45 @@
     png_uint_32 W = 0, H = 0;
     int bits = 0, colourType = 0;
 };
+
+// The pixels of a file in words, for the message that refuses it: "8-bit RGB", "16-bit grey with
+// alpha". The depth is that of one sample as stored; in a palette image a sample is an index, so
+// there it says nothing of the depth of the colours.
+std::string DescribeLayout(const PngLayout& layout) {
+    std::string kind;
+    switch (layout.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            kind = "grey";
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            kind = "grey with alpha";
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            kind = "palette";
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            kind = "RGB";
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            kind = "RGB with alpha";
+            break;
+        default:
+            kind = "of colour type " + std::to_string(layout.colourType);
+            break;
+    }
+    return std::to_string(layout.bits) + "-bit " + kind;
+}
+
+// Throws FormatError unless the samples are plain grey values.
+void CheckGrey(const std::string& fn, const PngLayout& layout) {
+    if (layout.colourType == PNG_COLOR_TYPE_GRAY) return;
+    std::string text = fn + ": only grey PNG images without alpha are read; this one is " +
+                       DescribeLayout(layout);
+    // A palette of greys looks like a grey image in any viewer, so the reason is spelt out.
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        text += ", whose samples are colour indices, not grey values";
+    throw FormatError(text);
+}
 
 bool ReadHeader(PngState& s, std::FILE* f, PngLayout& out) {
     // Every helper calls setjmp anew, because a jump target dies when the function that set it
@@ -196,8 +236,7 @@
     PngLayout layout;
     if (!ReadHeader(*s, f.get(), layout))
         throw FormatError(fn + ": not a readable PNG (" + std::string(s->message) + ")");
-    if (layout.colourType != PNG_COLOR_TYPE_GRAY)
-        throw FormatError(fn + ": only grey PNG images without alpha are read");
+    CheckGrey(fn, layout);
     if (layout.bits == 16) {
         Raster r = MakeRaster<std::uint16_t>(layout.W, layout.H, 1, true);
         auto& v = std::get<Volume<std::uint16_t>>(r.voxels);
@@ -229,8 +268,7 @@
     OpenPng png{OpenFile(fn, "rb"), NewReader(fn), {}};
     if (!ReadHeader(*png.state, png.file.get(), png.layout))
         throw FormatError(fn + ": not a readable PNG (" + std::string(png.state->message) + ")");
-    if (png.layout.colourType != PNG_COLOR_TYPE_GRAY)
-        throw FormatError(fn + ": only grey PNG images without alpha are read");
+    CheckGrey(fn, png.layout);
     return png;
 }
 
@@ -264,7 +302,9 @@
     if (rows.W() != shape.W || rows.H() != y1 - y0 || rows.Z() != 1 ||
         wide != std::holds_alternative<Volume<std::uint16_t>>(rows.voxels) ||
         (!wide && !std::holds_alternative<Volume<std::uint8_t>>(rows.voxels)))
-        throw FormatError(fn + ": not of the first slice's size and sample type");
+        throw FormatError(fn + ": not of the first slice's size and sample type; this one is " +
+                          std::to_string(shape.W) + " x " + std::to_string(shape.H) + " pixels, " +
+                          DescribeLayout(png.layout));
     std::visit(
         [&](auto& v) {
             auto pointers = RowPointers(v.data(), v.W, v.H);
@@ -329,7 +369,7 @@
         throw FormatError(fn + ": not a readable PNG (" + std::string(s->message) + ")");
     // The buffer has three bytes per pixel, so a 16-bit or alpha row would run past its end.
     if (layout.colourType != PNG_COLOR_TYPE_RGB || layout.bits != 8)
-        throw FormatError(fn + ": not an 8-bit RGB PNG");
+        throw FormatError(fn + ": not an 8-bit RGB PNG; this one is " + DescribeLayout(layout));
     RgbImage img(static_cast<std::int32_t>(layout.W), static_cast<std::int32_t>(layout.H), 0, 0, 0);
     auto rows = RowPointers(img.rgb.data(), static_cast<std::int64_t>(img.W) * 3, img.H);
     if (!ReadRows(*s, rows.data()))
